When the random comparison of `SectionTranslator` with the separate passes fails, the message shows only the raw text. Tabs and line breaks in it cannot be told from layout, and nothing says which part of a long jumble matters. I want a failure there to show the text as a string literal that can be copied into a test, a cut-down text that still goes wrong, and both translations of it. If a new translator handles the text correctly, the message should say so. The fixed table of tag families should show its texts as literals too. All checks must stay as strict as they are.

The random comparison checks two things for each text: `translator.text(text)` against `TextByPasses(text)`, and `SectionTranslator::name(text)` against the simple tags applied to the trimmed text. Both assertions add the same message, `text.toStdString()`. That is the input exactly as it is, and nothing else is said about it.

This message is weak because of what the texts are made of. The pieces include a tab, a CR LF pair, single spaces and half tags such as "@" and "r". Printed raw, a tab looks like blanks and a CR LF breaks the message in two. A space at the end disappears altogether. Whoever reads the failure cannot retype the text with confidence, although blanks matter in this syntax: "@r" highlights the word after it, and arguments are trimmed.

The second weakness is length. A text put together from many pieces usually holds several tags, and a mismatch normally comes from two or three of them. Today the reader has to cut the text down by hand, rebuilding and running after each guess. A program does that job better, since it already has both translations at hand and can ask after each cut whether they still differ.

I keep the two `ASSERT_EQ` comparisons and change only what is streamed after them. I could instead fold both into one helper that returns a description, and assert that it is empty, but then the helper would decide what counts as a failure. With the assertions in place, their strictness is plain to see. The streamed expression is also evaluated only when an assertion fails, so passing runs do no shortening work at all.

For readable texts I add `AsLiteral`. It writes the text the way this file writes its strings, from the opening `u"` to the closing `"_s`. Quotes and backslashes get a backslash, and tab, CR and LF become their usual escapes. Any character above "~" becomes a four-digit hexadecimal escape. The result can be copied straight into the fixed table or the list of texts, which is what a maintainer does next with a failing input.

For the cutting I add `Shortened`, which takes a text and a predicate that says whether a text still fails. It tries to leave out spans, starting with the whole length and halving down to single characters, and keeps every cut after which the predicate still holds. Once it is at single characters, it repeats that round until nothing more goes. The result therefore has a clear property: no single character can be left out without the failure going away. It need not be the shortest failing text of all, and its comment promises only what it does.

Cutting characters rather than pieces is deliberate. The loop sees only a finished `QString`, so working on pieces would mean carrying a list of them beside every text, including the ones written by hand. Characters also cut further, because a file name or a word inside an argument can shrink to one letter. The cost is more trial translations, but they run only after a failure and the texts are short, so I accept it.

One case needs care. The comparison uses one translator for all texts on purpose, because its buffers keep their room from text to text. A failure may therefore depend on the texts before it. The shortening uses `TextOfNewTranslator`, which makes a fresh `SectionTranslator` for every candidate, since otherwise each trial would disturb the next. If the fresh translator agrees with the passes on the full text, there is nothing to shorten, and the report says that the earlier texts matter. That is a useful finding in itself, because it points at leftover state rather than at a tag.

`DisagreementOn` puts these parts together. It takes the text and the two translations as callables, so the same code serves the text comparison and the name comparison. For names the product side is the static `SectionTranslator::name`, and the other side is `NameByPasses`, which is the expression the assertion already contains under a name. I need that name because the expression is now used twice, once in the check and once in the report.

A small example shows the difference. Take "4 @u", and suppose the translator left "@u" untouched while the passes turn it into "<u>". Today the message adds just the raw characters `4 @u`. With the report, the first line gives the whole text as `u"4 @u"_s` and the second names `u"@u"_s` as enough to differ. The last two lines give the product's `u"@u"_s` and the passes' `u"<u>"_s`.

The steps for that text are easy to follow. Leaving out all four characters gives an empty text, which both sides translate alike, so that cut is refused. Leaving out the first two gives "@u", which still differs, so it is kept. Single cuts then give "u" and "@", which agree on both sides, and the search ends. For a text such as `a`, a tab, `b` and a CR LF, the present message shows a gap and a line break, while the literal form reads `u"a\tb\r\n"_s`.

The fixed table keeps its comparisons as well, and its two messages use `AsLiteral`. Several of its texts hold double quotes, so the escaped form differs slightly from the raw strings used there, but it denotes the same text. I do not add shortening to the table, because its cases are written by hand with hand-written results. There is no second translation to ask whether a shorter text is still wrong.

Code that runs only on failure can rot unseen, so it needs tests of its own that do not wait for a broken translator. One pins the literal form of an empty text and of a text with a tab, quotes, CR LF, a backslash and a euro sign. Another gives `Shortened` a predicate that needs both "@r" and "]" and expects exactly `@r]`, and one that always holds and expects an empty text. In that first input "@" and "]" occur once each, so only one answer is possible.

The last test compares the complete report with its expected text. It uses a stand-in translation that returns its argument unchanged, so the outcome does not depend on `SectionTranslator`. It also passes the same function for both sides, which must yield the sentence about a new translator agreeing. The only new include is `<string>`, as the report is returned as a `std::string`, the same type that the messages stream today.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 const QString kGuard(100, u' ');
 
 const QString kFigure = u"<P>\r\n<div class=Figure>\r\n<IMG SRC=\"%1\">\r\n</div>\r\n</P>\r\n"_s;
+
+/// A text as this file would write it, so that a failure can be read and its
+/// text copied into a test. Characters beyond ASCII become escapes.
+QString AsLiteral(const QString& text) {
+    QString literal = u"u\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            literal += u'\\';
+            literal += c;
+        } else if (c == u'\t') {
+            literal += u"\\t"_s;
+        } else if (c == u'\r') {
+            literal += u"\\r"_s;
+        } else if (c == u'\n') {
+            literal += u"\\n"_s;
+        } else if (c.unicode() > u'~') {
+            literal += u"\\u%1"_s.arg(static_cast<int>(c.unicode()), 4, 16, u'0');
+        } else {
+            literal += c;
+        }
+    }
+    return literal + u"\"_s"_s;
+}
 
 // Texts as the page shows them, without the guard spaces every text ends in.
 // "@r" and the simple tags, which the comparison below writes out by hand, are
@@ -64,12 +88,17 @@
     };
     SectionTranslator translator;
     for (const auto& [text, page] : cases) {
-        EXPECT_EQ(translator.text(text).toString(), page + kGuard) << text.toStdString();
+        EXPECT_EQ(translator.text(text).toString(), page + kGuard) << AsLiteral(text).toStdString();
         QString taken = text;
-        EXPECT_EQ(translator.take(taken).toString(), page + kGuard) << text.toStdString();
+        EXPECT_EQ(translator.take(taken).toString(), page + kGuard) << AsLiteral(text).toStdString();
         EXPECT_TRUE(taken.isEmpty());
     }
     EXPECT_EQ(SectionTranslator::name(u"  @bChapter@/b AT#$#$b  "_s), u"<b>Chapter</b> @b"_s);
+}
+
+TEST(DisagreementReport, writesTextsAsLiterals) {
+    EXPECT_EQ(AsLiteral(QString()), uR"x(u""_s)x"_s);
+    EXPECT_EQ(AsLiteral(u"a\t\"b\"\r\n\\\u20AC"_s), uR"x(u"a\t\"b\"\r\n\\\u20ac"_s)x"_s);
 }
 
 // ---- The translation as separate whole-text passes --------------------------
@@ -161,6 +190,73 @@
     return SimpleTagsOneAfterAnother(text);
 }
 
+QString NameByPasses(const QString& source) { return SimpleTagsOneAfterAnother(TrimSpaces(source)); }
+
+// ---- What a failed comparison reports ---------------------------------------
+
+/// A failing text with every span left out that it can do without, long spans
+/// first: no single character of the result can go without the failure going too.
+template <typename Fails>
+QString Shortened(QString text, const Fails& fails) {
+    for (qsizetype span = text.size(); span > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at + span <= text.size();) {
+            const QString rest = QString(text).remove(at, span);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+        // Single characters are tried again until none can go.
+        if (span > 1 || !shorter) {
+            span /= 2;
+        }
+    }
+    return text;
+}
+
+/// The text alone, without what earlier texts left in a translator's buffers.
+QString TextOfNewTranslator(const QString& text) {
+    SectionTranslator translator;
+    return translator.text(text).toString();
+}
+
+/// The message for a text on which the product and the passes disagree.
+template <typename Product, typename Passes>
+std::string DisagreementOn(const QString& text, Product product, Passes passes) {
+    const auto differs = [&](const QString& candidate) { return product(candidate) != passes(candidate); };
+    QString report = u"The whole text: "_s + AsLiteral(text);
+    if (!differs(text)) {
+        report += u"\nA new translator agrees on it: the texts before it matter."_s;
+        return report.toStdString();
+    }
+    const QString enough = Shortened(text, differs);
+    report += u"\nEnough to differ: "_s + AsLiteral(enough);
+    report += u"\nThe product gives: "_s + AsLiteral(product(enough));
+    report += u"\nThe passes give: "_s + AsLiteral(passes(enough));
+    return report.toStdString();
+}
+
+TEST(DisagreementReport, leavesOutWhatTheFailureDoesNotNeed) {
+    const auto holdsBoth = [](const QString& text) { return text.contains(u"@r"_s) && text.contains(u"]"_s); };
+    EXPECT_EQ(Shortened(u"word @r x.gif] <"_s, holdsBoth), u"@r]"_s);
+    EXPECT_TRUE(Shortened(u"word"_s, [](const QString&) { return true; }).isEmpty());
+}
+
+TEST(DisagreementReport, namesAShortTextAndBothTranslations) {
+    const auto unchanged = [](const QString& text) { return text; };
+    EXPECT_EQ(DisagreementOn(u"4 @u"_s, unchanged, SimpleTagsOneAfterAnother),
+              "The whole text: u\"4 @u\"_s\n"
+              "Enough to differ: u\"@u\"_s\n"
+              "The product gives: u\"@u\"_s\n"
+              "The passes give: u\"<u>\"_s");
+    EXPECT_EQ(DisagreementOn(u"4 @u"_s, unchanged, unchanged),
+              "The whole text: u\"4 @u\"_s\n"
+              "A new translator agrees on it: the texts before it matter.");
+}
+
 TEST(SectionTranslator, givesWhatTheSeparateWholeTextPassesGive) {
     const QString pieces[] = {
         u"@"_s,     u"r"_s,  u"@r"_s,     u"@goto"_s, u"@link"_s,   u"@figure"_s,   u"["_s,       u"]"_s,
@@ -187,8 +283,10 @@
     // One translator for all: its buffers keep their room from text to text.
     SectionTranslator translator;
     for (const QString& text : texts) {
-        ASSERT_EQ(translator.text(text).toString(), TextByPasses(text)) << text.toStdString();
-        ASSERT_EQ(SectionTranslator::name(text), SimpleTagsOneAfterAnother(TrimSpaces(text))) << text.toStdString();
+        ASSERT_EQ(translator.text(text).toString(), TextByPasses(text))
+            << DisagreementOn(text, TextOfNewTranslator, TextByPasses);
+        ASSERT_EQ(SectionTranslator::name(text), NameByPasses(text))
+            << DisagreementOn(text, SectionTranslator::name, NameByPasses);
     }
 }
 
